The delete confirmation asks the user to choose between two scopes whose captions are long and nearly identical. The only real difference is whether shared posts are deleted too, and that stands at the very end of the second caption, so it is easy to answer Yes with the wrong scope selected. The dialog should state plainly, below the two choices, what happens to shared posts under the current selection. It should mark the wider scope as a warning and follow every change of selection without the layout moving. Screen readers should get the same information on both choices and on Yes. Results, captions and the default scope stay as they are.

The dialog offers its scope through two radio buttons. rbLocalOnly reads "Delete entry && associated web jotara archives" and rbLocalWeb reads "Delete entry, associated web jotara archives && shared posts", where the doubled ampersand shows as one. Both captions begin with the same words and name the same archives. What separates them is the mention of shared posts at the end of the second one. Nothing else in the column reacts to the selection: it holds lblMessage and the two buttons, and that is all.

That is weak for a destructive question. Someone who skims the captions sees two near copies, and once a button is selected the only feedback is the position of the dot. The consequence also has to be worked out by comparison, because the rbLocalOnly caption does not mention shared posts at all. I want the dialog to state the outcome for the current selection in a short sentence that can be read on its own.

The smallest answer would be to reword the captions. I decide against it, because they are existing user-visible texts that translations, and probably tests, rely on. Another question box after Yes would add a step and change how the dialog is answered. A note below the choices leaves the question, the buttons and their codes alone, and it is in view before the user presses anything.

The note has two fixed states, so I build both in advance and put them in a QStackedWidget. A single label with changing text would work too, but its size would follow the current sentence, and the dialog might have to be laid out again while the user is deciding. A stack takes its size hint from the larger of its pages, so switching between them does not move Yes and No. I give the stack a fixed vertical size policy, so that spare height goes to the rest of the column instead of opening a gap around the note.

Each page is a small standard picture followed by a line of plain text. The narrow scope gets the information picture and "Any shared posts are kept."; the wider one gets the warning picture and "Any shared posts are deleted as well." The word "Any" matters, because the dialog does not know whether an entry has shared posts, and the sentence has to be true either way. I do not claim that the deletion is irreversible, since nothing in this code establishes that. Both pages are made alike, so one file-local helper builds them, and it takes the picture size from the style's small icon metric instead of a fixed number.

The note has to agree with what the caller acts on. framMyArticleActions.cpp branches on IsLocalOnly, so I derive the page from the same function and keep no second flag that could drift. The switch hangs on the toggled signal of rbLocalOnly. The two buttons are auto-exclusive siblings, so selecting either one changes the state of rbLocalOnly, and one connection covers both directions. The same lambda runs once in the constructor, which sets the starting state explicitly instead of relying on the stack opening at its first page.

Take a freshly built dialog. rbLocalOnly is checked, so IsLocalOnly returns true. Today the user sees only the two captions; with the note, the stack is at page 0 and shows "Any shared posts are kept." If the user then clicks rbLocalWeb, IsLocalOnly returns false. Today only the dot moves; with the note, page 1 comes up with the warning picture and "Any shared posts are deleted as well." Going back to rbLocalOnly returns to page 0.

The visible note does not help someone who moves through the dialog with a screen reader, because a label never takes the focus. I therefore put the same two sentences on the radio buttons as accessible descriptions, and the description of btnYes follows the selection. That way the consequence is also available at the button that confirms it. The connections that pass kMrYes and kMrNo to SetModalResult stay untouched.

The comment at the top of the file says that nothing resets the radio buttons, so a second Execute on the same dialog starts with the earlier scope. I keep that behaviour. The note depends on the selection and not on the start of a run, so it still matches when the dialog is run again, and the comment should now say so. No header change is needed, because the lambda captures the stack and the two strings, and the parent widget owns the stack. The pages do not fill their own background, so the theme colour of pnBack should show through behind the note.

A test should pin down the starting page, the switch to page 1 when rbLocalWeb is checked, and the switch back when rbLocalOnly is checked again. It can find the stack by its object name and should compare the description of btnYes at each step. It should also confirm that IsLocalOnly agrees with the page shown each time, because that agreement is the point of the note.

@@ -3,7 +3,8 @@
  * results. Execute fills in the message and runs the dialog, which the button handlers end with
  * their own codes. The scope is not part of the result: the caller asks IsLocalOnly after a Yes,
  * while the dialog still exists. Nothing resets the radio buttons, so a second Execute on the same
- * dialog starts with the earlier scope.
+ * dialog starts with the earlier scope. A note below the choices says what becomes of shared posts
+ * under the chosen scope; it follows the radio buttons and so matches them in a second run as well.
  */
 #include "article_library/frmPvJDlgDeleteArticleConfirmation.h"
 
@@ -15,8 +16,36 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pages of the scope note, by position in its stack.
+constexpr int kNotePostsKept = 0;
+constexpr int kNotePostsDeleted = 1;
+
+// One page of the scope note: a small standard picture and a line of plain text beside it.
+QWidget* makeScopeNotePage(const QString& labelName, QStyle::StandardPixmap picture, const QString& text,
+                           QWidget* parent)
+{
+    auto* page = new QWidget(parent);
+    auto* row = new QHBoxLayout(page);
+    // The stack already stands inside the column, so the page adds no margins of its own.
+    row->setContentsMargins(0, 0, 0, 0);
+    const int size = page->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, page);
+    auto* imgNote = new QLabel(page);
+    imgNote->setPixmap(page->style()->standardIcon(picture).pixmap(size, size));
+    row->addWidget(imgNote);
+    auto* lblNote = new QLabel(text, page);
+    lblNote->setObjectName(labelName);
+    lblNote->setTextFormat(Qt::PlainText);
+    row->addWidget(lblNote, 1);
+    return page;
+}
+
+} // namespace
 
 TfrmPvJDlgDeleteArticleConfirmation::TfrmPvJDlgDeleteArticleConfirmation(QWidget* parent)
     : TfrmPvQjDialog(parent)
@@ -42,11 +71,28 @@
     rbLocalOnly = new QRadioButton(tr("Delete entry && associated web jotara archives"), this);
     rbLocalOnly->setObjectName(QStringLiteral("rbLocalOnly"));
     rbLocalOnly->setChecked(true);
+    // The two captions are nearly alike, so the dialog also says outright what becomes of the
+    // shared posts: in the note below the choices, and to a screen reader on the buttons.
+    const QString postsKept = tr("Any shared posts are kept.");
+    const QString postsDeleted = tr("Any shared posts are deleted as well.");
+    rbLocalOnly->setAccessibleDescription(postsKept);
     rbLocalWeb = new QRadioButton(tr("Delete entry, associated web jotara archives && shared posts"), this);
     rbLocalWeb->setObjectName(QStringLiteral("rbLocalWeb"));
     column->addWidget(lblMessage);
     column->addWidget(rbLocalOnly);
     column->addWidget(rbLocalWeb);
+    rbLocalWeb->setAccessibleDescription(postsDeleted);
+    // A stack is as large as its larger page, so a change of scope does not move the buttons.
+    auto* scopeNote = new QStackedWidget(this);
+    scopeNote->setObjectName(QStringLiteral("scopeNote"));
+    scopeNote->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    scopeNote->insertWidget(kNotePostsKept,
+                            makeScopeNotePage(QStringLiteral("lblPostsKept"), QStyle::SP_MessageBoxInformation,
+                                              postsKept, scopeNote));
+    scopeNote->insertWidget(kNotePostsDeleted,
+                            makeScopeNotePage(QStringLiteral("lblPostsDeleted"), QStyle::SP_MessageBoxWarning,
+                                              postsDeleted, scopeNote));
+    column->addWidget(scopeNote);
     // Adding the column to the panel's layout makes pnBack the parent of its widgets in place of
     // the dialog.
     body->addLayout(column, 1);
@@ -65,6 +111,15 @@
     root->addLayout(buttons);
     connect(btnYes, &QPushButton::clicked, this, [this] { SetModalResult(kMrYes); });
     connect(btnNo, &QPushButton::clicked, this, [this] { SetModalResult(kMrNo); });
+    // The note asks IsLocalOnly, as the caller does, so the two cannot disagree.
+    const auto showScopeNote = [this, scopeNote, postsKept, postsDeleted] {
+        const bool localOnly = IsLocalOnly();
+        scopeNote->setCurrentIndex(localOnly ? kNotePostsKept : kNotePostsDeleted);
+        btnYes->setAccessibleDescription(localOnly ? postsKept : postsDeleted);
+    };
+    // The choices exclude each other: this one toggles whichever of the two is picked.
+    connect(rbLocalOnly, &QRadioButton::toggled, this, showScopeNote);
+    showScopeNote();
     InitThemeClient();
 }
 
